The association tests check no computed value for the methods that compare the pair's plain signals: the A/B ratio difference, the fraction difference and its contingency form. Pin those results across the SNPs, and also cover a missing self reference for the plain fraction method.

Method 4 enters these tests only through the missing self reference case, which expects a return of 1 and untouched ratios. That says nothing about the number it produces when the reference is there. Methods 5 and 6 have no value check either, so a mistake such as applying the heterozygous references' balance to them would go unnoticed. The header AssociationMethods.h defines method 4 as |At/Bt - Ar/Br|, method 5 as 10 |pt - pr| and method 6 as the contingency statistic on the same fractions, so the expected values can be computed directly from the two samples' signals.

I prefer a separate test to widening the one for the scaled methods. The plain methods need no k, so a SNP without a heterozygous reference is still a valid point for them, and there is no reason to load the non-self references. The fixture already supplies what is needed: Fraction without a third argument gives the unscaled fraction, and ContingencyStatistic is the declared formula for method 6. One loop can check all three methods at each SNP.

Take test signals A = 3000 and B = 1000 against reference signals of 1000 and 1000. Method 4 should give 2.0, and method 5 should give 2.5 from fractions 0.75 and 0.5. If method 5 wrongly used k = 0.5, the fractions would become about 0.857 and 0.667 and the result about 1.905. Today nothing here catches that difference; the new assertion fails on it.

SNPs that normalisation has already marked invalid are skipped, and a minimum of more than 300 checked SNPs keeps the test from passing on an almost empty loop. The ratio and contingency values are not confined to a small range, so their tolerance grows with the expected value, while the fraction difference is at most 10 and keeps a fixed one. For the missing file, method 5 should show the same message box as methods 4 and 7 and leave the normalised ratios alone, so it fits as one more row in the existing table.

@@ -111,6 +111,26 @@
   EXPECT_GT(checked, 300);
 }
 
+// The plain methods take both alleles as measured, without the references' balance.
+TEST_F(AssociationTest, UnscaledMethodsCompareThePairsOwnSignals) {
+  const qova::analysis::SampleCounts counts{kP, kQ};
+  const CAnalyzedData ratios = Statistic(4), fractions = Statistic(5), chi = Statistic(6);
+  int checked = 0;
+  for (std::int32_t i = 0; i <= LastX(); i += 11) {
+    if (normalized_.ValidFlag[i] == 0) continue;
+    const double testRatio = double(test_.SignalA[Row(i)]) / test_.SignalB[Row(i)];
+    const double selfRatio = double(self_.SignalA[Row(i)]) / self_.SignalB[Row(i)];
+    const double difference = std::fabs(testRatio - selfRatio);
+    ASSERT_NEAR(ratios.LogRatio[i], difference, 1e-4 * (1 + difference)) << i;
+    const double pt = Fraction(test_, i), pr = Fraction(self_, i);
+    ASSERT_NEAR(fractions.LogRatio[i], 10 * std::fabs(pt - pr), 1e-4) << i;
+    const double expected = qova::analysis::ContingencyStatistic(pt, pr, counts);
+    ASSERT_NEAR(chi.LogRatio[i], expected, 1e-4 * (1 + expected)) << i;
+    ++checked;
+  }
+  EXPECT_GT(checked, 300);
+}
+
 TEST_F(AssociationTest, SnpWithoutHeterozygousReferenceIsUnused) {
   const std::int32_t i = 200;
   for (const std::string& name : study_.NonSelfReferenceNames()) {
@@ -160,6 +180,8 @@
     const char* logLine;   // error-log line, or empty
   } cases[] = {
       {"self reference missing", 4, [](CArrayData& t) { t.Header.SelfReference = "Gone"; },
+       "The self reference file does not exist in the ArrayData folder", ""},
+      {"self reference missing for plain fractions", 5, [](CArrayData& t) { t.Header.SelfReference = "Gone"; },
        "The self reference file does not exist in the ArrayData folder", ""},
       {"self reference missing for scaled fractions", 7, [](CArrayData& t) { t.Header.SelfReference = "Gone"; },
        "The self reference file does not exist in the ArrayData folder", ""},
